When two parts of the app read keychain items that require user presence at about the same time, `lw_dataFromKeychainWithService` runs both lookups at once, so the user can face two prompts together and cannot tell which request each belongs to. Reads that require user presence should ask one at a time, in the order they were requested, even if a later read then has to wait for an earlier one. The completion should still be called once, on the global queue, with the data or with nothing on failure, and slow work in a completion must not delay the next prompt.

With `requiresUserPresenceToAccess` true, `lw_dataFromKeychainWithService` puts a block on `pf::globalQueue(pf::QueuePriority::Default)`. That block calls `pf::secItemCopyMatching`, turns the result into an optional and calls the completion. The existing comment says that the lookup may wait for the user, which is why it leaves the calling thread. The global queue is concurrent, though, so nothing makes one lookup wait for another.

Take two reads, A and B, requested one right after the other, where the user needs five seconds to answer A. Today B's block can start on another worker immediately, so B's lookup overlaps A's and both may be waiting for the user together. The platform may queue the prompts itself, but this code does not ask for that, and I do not want to depend on it. What I want is that B's lookup starts only after A's has returned, about five seconds later in this example.

A serial `pf::Queue` expresses this directly: it runs its blocks one at a time, in the order they were queued. I prefer it to a mutex taken inside the global block. With a mutex, each waiting read would hold a worker thread, and blocks on a concurrent queue can reach the mutex in a different order from the requests. Since the block is queued from the calling thread, two reads requested in sequence on one thread are guaranteed to prompt in that sequence. One queue serves all services and accounts, because what the prompts compete for is the user, not a particular item.

Moving the whole block to the serial queue would be too simple, because the completion would then run there as well. A completion that does slow work would hold back the next prompt. Worse, a completion that requests a second user-presence read and blocks until it finishes would never return, since the second lookup would sit behind the completion on the same queue. Today that pattern works as long as the pool has a worker for the second block. So only the lookup, the conversion of the result and the error log belong on the serial queue, and the completion goes back to the Default global queue, where it runs today.

This handover means that the result has to travel in a second block. `pf::Block` is a `std::function`, so whatever the block captures must be copyable, and copying the block would also copy a captured value. I hold the optional in a `std::shared_ptr`, so both blocks refer to one object, and the completion can still receive it by move. That is the reason for including `<memory>` explicitly, although `Queue.h` already brings it in.

Failure keeps its present form. If the lookup returns, say, -25300, the error is logged with the service, account and status, the optional stays empty, and the completion receives `nullopt` once. The failed lookup then leaves the serial queue like a successful one, so the next read proceeds. With an empty completion the lookup still runs and a failure is still logged, but there is nothing to hand over, so the block returns early.

The cost is that an unanswered prompt now delays later user-presence reads until its lookup returns. That is inherent in asking one question at a time. The branch for a false flag is unaffected: it still reads on the calling thread and calls its completion before returning. The opening comment of the file says that these reads happen on a global queue, which will no longer be true of the lookup, so it has to change too.

A test should hold the first lookup open, request a second read and check that the second lookup has not started, then release the first and check that both completions arrive with their own data. A second test should request another user-presence read from inside a completion, wait for it there and expect it to finish. A third should check that a failed lookup delivers `nullopt` exactly once and lets the following read through. Whether the keychain stand-in used by the tests can hold a lookup open still has to be checked.

@@ -2,12 +2,15 @@
  * Stores, reads and deletes keychain items that are identified by a service and an account. The
  * plain overloads look an item up and then add, update or return it on the calling thread. The
  * overloads with a user-presence flag fall back to the plain ones when it is false; otherwise they
- * store under an access control object and read on a global queue. Temporary vectors that carry
- * the secret are wiped once the keychain call is done with them.
+ * store under an access control object and read on a serial queue, so that the user is asked for
+ * one item at a time, and call the completion on a global queue. Temporary vectors that carry the
+ * secret are wiped once the keychain call is done with them.
  */
 #include "keys/NSData+LWKeychain.h"
 
 #include <openssl/crypto.h>
+
+#include <memory>
 
 #include "engine/LWLog.h"
 #include "platform/dispatch/Queue.h"
@@ -36,6 +39,13 @@
   pf::Bytes data(item.data.data(), item.data.size());
   wipe(item.data);
   return data;
+}
+
+// The queue that user-presence lookups run on, shared by all services and accounts. It is serial,
+// so a lookup that waits for the user holds back the lookups requested after it.
+const pf::QueueRef& promptQueue() {
+  static const pf::QueueRef queue = pf::Queue::makeSerial("keychain.user-presence");
+  return queue;
 }
 
 }  // namespace
@@ -133,22 +143,25 @@
   pf::KeychainQuery query = itemQuery(service, account);
   query.returnData = true;
   query.operationPrompt = promptMessage;
-  // The lookup may wait for the user, so it leaves the calling thread. The query, strings and
-  // completion are captured by value because the caller's references may be gone when the block
-  // runs.
-  pf::globalQueue(pf::QueuePriority::Default)
-      ->async([query = std::move(query), service, account, completion = std::move(completion)] {
-        pf::KeychainItem item;
-        const pf::OSStatus status = pf::secItemCopyMatching(query, &item);
-        // Stays empty unless the lookup succeeds, so the completion is called once either way and
-        // a failure reaches it as nullopt.
-        std::optional<pf::Bytes> data;
-        if (status == pf::errSecSuccess) {
-          data = takeData(item);
-        } else {
-          LWLog::lwLogAtLevel(LWLogLevelError, "Unable to retrieve keychain item with service %@, account %@, result=%d",
-                              service, account, status);
-        }
-        if (completion) completion(std::move(data));
-      });
+  // The lookup may wait for the user, so it leaves the calling thread for the prompt queue, where
+  // lookups run one at a time. The query, strings and completion are captured by value because the
+  // caller's references may be gone when the block runs.
+  promptQueue()->async([query = std::move(query), service, account, completion = std::move(completion)] {
+    pf::KeychainItem item;
+    const pf::OSStatus status = pf::secItemCopyMatching(query, &item);
+    // Stays empty unless the lookup succeeds, so the completion is called once either way and a
+    // failure reaches it as nullopt. It is shared with the block below, because copying a block
+    // would copy a value it captures.
+    auto data = std::make_shared<std::optional<pf::Bytes>>();
+    if (status == pf::errSecSuccess) {
+      *data = takeData(item);
+    } else {
+      LWLog::lwLogAtLevel(LWLogLevelError, "Unable to retrieve keychain item with service %@, account %@, result=%d",
+                          service, account, status);
+    }
+    if (!completion) return;
+    // The completion leaves the prompt queue, so that it neither delays the next prompt nor blocks
+    // forever when it waits for another user-presence read.
+    pf::globalQueue(pf::QueuePriority::Default)->async([data, completion] { completion(std::move(*data)); });
+  });
 }
